The two benchmarks in the migration benchmark each write out the untimed start of an iteration for themselves: pausing the timer, removing the previous file, building the database object on a lazy connection and resuming the timer. Only the copy of the old file differs. The two timings are meant to be compared, so a change made to one start and missed in the other would skew that comparison unnoticed. State this start once and have both benchmarks use it. What is timed, the files used and the reported figures should stay as they are.

Both benchmarks open every iteration with the same sequence. They call state.PauseTiming(), remove whatever file is at target, build an AppDatabase on DatabaseConnection::lazy and call state.ResumeTiming(). upgradeVersion40 has one extra step, QFile::copy(source, target), between the removal and the construction. createNewFile has no such step, because it wants the file to be absent.

The repetition matters more here than in ordinary setup code, because the boundary between timed and untimed work is what gives the figures their meaning. The lazy connection does nothing until its first job arrives, so the object can be built while the timer is paused and the opening of the file still falls inside the measurement. If someone later moved the construction or the resume in one benchmark and forgot the other, both would still compile and run, but they would no longer measure the same thing. The comment at the top of the namespace already describes this as a rule for both benchmarks, yet nothing in the code ties them to it.

I put the sequence into one function, prepareIteration, which takes the benchmark state, the target path and an optional source path, and returns the database object with the timer running again. Passing the state in is deliberate. A helper that only built the object would leave the pause and resume calls duplicated in both loops, and those are the calls that most need to agree. Returning the shared pointer keeps the object's lifetime where it is today, in the db local of each loop body.

I considered going further and moving the whole loop into one function that takes the query and a check as callables. That would also share the closing part, but upgradeVersion40 reads steady_clock around its query for its own total, and createNewFile does not. A shared loop would either put those clock reads into createNewFile's timed section or need another switch to leave them out. Sharing only the start removes the larger repetition and leaves each loop readable from top to bottom.

The single difference between the two starts is expressed by the source argument. An empty source means that no copy is made, and it is the default, so createNewFile passes just the state and target. upgradeVersion40 passes the path it gets from templateFile(). The order inside the function has to stay removal first, then copy, because QFile::copy() does not overwrite an existing file. The comment that explains this moves along with the two calls, since it would make no sense in a loop that no longer contains them.

Take the second iteration of upgradeVersion40, with target ending in run.db. Today the loop removes the upgraded run.db, copies the v40 template over it and builds db, and the query SELECT COUNT(*) AS n FROM orders then opens and upgrades the file. With prepareIteration(state, target, source) the same calls happen in the same order, and started is still read right after the timer resumes. For createNewFile, with target ending in new.db, the present lines remove the file and copy nothing. In the new function source.isEmpty() is true, so the copy is skipped and SELECT 1 still meets a missing file and creates it.

The timed section gains only the return of a shared pointer after state.ResumeTiming(), which is negligible next to opening a database file. The lambda given to DatabaseConnection::lazy captures target by value, as it does now. That matters more inside a function that takes target by reference, because the path is resolved only when the first query arrives, after the function has returned. The top comment also needs rewording, so that the explanation of the lazy connection sits with the code that relies on it.

There is no new behaviour for a unit test to pin down; the benchmarks themselves are the check. Both should still run under their present names. In upgradeVersion40 the order count should still equal kOrders, which is 100000. If the copy were ever skipped by mistake, the query would run against a newly created file and the count would probably be 0 instead, so the loop's comparison with kOrders should expose it.

@@ -20,9 +20,8 @@
 
 // Times the upgrade of an old database file and, for comparison, the creation of a new one. The
 // old file is built once and copied for each run, because an upgrade changes the file it opens.
-// Both benchmarks build the database object on a lazy connection with the timer paused, so opening
-// the file falls to the first query, which is timed. Closing is untimed and finishes before the
-// next iteration removes the file.
+// Both benchmarks start an iteration with prepareIteration() and time its first query. Closing is
+// untimed and finishes before the next iteration removes the file.
 constexpr int kOrders = 100000;
 
 QTemporaryDir &workDir()
@@ -31,6 +30,23 @@
     // when the static is destroyed at exit.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The untimed start of an iteration: clears `target`, puts a copy of `source` there (an empty
+// source leaves no file, so a new one is created) and builds the database object. Its connection
+// is lazy, so opening the file falls to the first query. The timer runs again on return.
+std::shared_ptr<AppDatabase> prepareIteration(benchmark::State &state, const QString &target,
+                                              const QString &source = {})
+{
+    state.PauseTiming();
+    // QFile::copy() does not overwrite an existing file, so the previous run's file must go first.
+    QFile::remove(target);
+    if (!source.isEmpty())
+        QFile::copy(source, target);
+    // The path is captured by value: it is resolved only when the first query arrives.
+    auto db = std::make_shared<AppDatabase>(DatabaseConnection::lazy([target] { return target; }));
+    state.ResumeTiming();
+    return db;
 }
 
 // Built once: the file every run starts from.
@@ -78,13 +94,7 @@
     const QString target = workDir().filePath(QStringLiteral("run.db"));
     double totalMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // QFile::copy() does not overwrite an existing file, so the previous run's upgraded copy
-        // must go first.
-        QFile::remove(target);
-        QFile::copy(source, target);
-        auto db = std::make_shared<AppDatabase>(DatabaseConnection::lazy([target] { return target; }));
-        state.ResumeTiming();
+        auto db = prepareIteration(state, target, source);
 
         const auto started = std::chrono::steady_clock::now();
         const auto rows = result(db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM orders")).get());
@@ -107,10 +117,7 @@
 {
     const QString target = workDir().filePath(QStringLiteral("new.db"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        auto db = std::make_shared<AppDatabase>(DatabaseConnection::lazy([target] { return target; }));
-        state.ResumeTiming();
+        auto db = prepareIteration(state, target);
         // The query reads no table; it is there to make the lazy connection open and create the
         // file.
         result(db->customSelect(QStringLiteral("SELECT 1")).get());
